Every movie that movie_file builds carries time stamps starting at 90000, so the player tests can't tell a player that counts times from the movie's own start from one that subtracts a fixed 90000. Real movies may start anywhere. The tests should cover a movie whose stamps start later than 90000, timed by the virtual clock, and one whose stamps start earlier, timed by the sound clock. In both, the first picture must read as time 0 and later pictures must appear at their own times. Movies built the present way must stay the same.

movie_file writes the number 90000 in two places. Each unit's stamp is 90000 plus 3003 times its place, and the header passed to psmf_header runs from 90000 to 90000 + 3003 * 12. The comment beside the header says that the player reports times relative to that start, so the first picture reads as 0. That is a statement about the player, but a test movie with only one possible start cannot prove it.

An example shows the gap. In the present movie, the picture with place 4 is stamped 102012. A player that subtracts the movie's own first stamp reports 12012, and so does a player with 90000 written into its code. If the movie starts at 900000 instead, the same picture is stamped 912012. The correct player still reports 12012, while the one with the fixed number reports 822012. With a start of 45000 the fixed number even gives a negative time for the first picture. Only a different start separates the two players.

The smallest way to get there is one more defaulted parameter on movie_file, first_stamp, which replaces 90000 in both the unit stamps and the header. It goes last with the default 90000, so calls that leave it out still get the same bytes. The header has to move together with the units: a header that claims one start while the units carry another would describe an inconsistent movie, and a failing test would then say little about the player. I could instead rewrite the stamps in the finished bytes, much as declared_streams overwrites the stream count. However, the stamps sit inside packets spread over many packs, so computing them correctly at the start is much simpler.

I want one case above 90000 and one below, and I pair them with the two clocks. The player times its pictures by the kernel's virtual clock until sound is fetched, and by the delivered sound afterwards, so an error in the base could show under either clock. Two separate tests also give each movie a fresh player, so neither case depends on what happens when a playing movie is replaced.

The later movie starts at 900000 and has no sound. The first picture must come at once with time 0, and pts_base must be 900000. Then I check frames 1, 4 and 11, each one microsecond early and again at its time. For frame 1, the 3003 ticks round up to 33367 microseconds after the start, so at 33366 the picture must still read 0 and at 33367 it must read 3003. The steps from 1 to 4 and from 4 to 11 also make one call pass over picture 2 and another pass over pictures 5 to 9, so the choice of the latest due picture is checked with the new base as well.

The earlier movie starts at 45000 and has sound. A block is 2048 samples at 44100 Hz, so one, two and three blocks make 4179, 8359 and 12538 ticks. At 3003 ticks a frame, the pictures due are numbers 1, 2 and 4. Number 3 is due at 9009 ticks, which falls between the second and third block, so the third call skips it. I take the first picture before any sound, so its time of 0 and the base of 45000 are checked before the sound clock takes over.

I leave two kinds of start out. PsmfPlayer uses -1 for a base that is not set, so 0 is probably a valid start, but how the player treats it still has to be checked. The same goes for stamps near the top of the 33-bit field, where wrapping would become a question of its own. Neither is needed to show that the base comes from the movie.

Two comments in movie_file state figures that hold only for a start of 90000: the example stamp 99009 and the span from 90000 to 126036. I reword both to speak of first_stamp and give those figures as the default. The comment above the function also gains a sentence on where the stamps begin.

@@ -48,16 +48,18 @@
 // The test stream as a PSMF movie file: one video stream, with the ATRAC
 // stream when asked; every unit has its presentation time stamp (the stream
 // has B-frames, so they do not rise unit by unit) unless only_first_pts.
-Bytes movie_file(bool with_audio, bool only_first_pts = false, u32 declared_streams = 0) {
+// The stamps count up from first_stamp, in ticks of 90 kHz.
+Bytes movie_file(bool with_audio, bool only_first_pts = false, u32 declared_streams = 0,
+                 std::int64_t first_stamp = 90000) {
   const auto units =
       testing_support::access_units(testing_support::read_bytes(testing_support::media_stream("es.h264")));
   const std::vector<std::int64_t> places = presentation_places(units);
   std::vector<testing_support::StreamPiece> pieces;
   for (std::size_t i = 0; i < units.size(); ++i) {
     // The place in presentation order sets the stamp: a unit shown fourth has place 3 and gets
-    // 90000 + 9009 = 99009, wherever it stands in the stream. With only_first_pts only unit 0
-    // keeps a stamp, so the index serves instead.
-    const std::int64_t pts = 90000 + 3003 * (only_first_pts ? static_cast<std::int64_t>(i) : places[i]);
+    // first_stamp + 9009, by default 99009, wherever it stands in the stream. With only_first_pts
+    // only unit 0 keeps a stamp, so the index serves instead.
+    const std::int64_t pts = first_stamp + 3003 * (only_first_pts ? static_cast<std::int64_t>(i) : places[i]);
     // A pts of -1 stands for a unit without a time stamp. The sound frame below keeps its own
     // stamp in either case.
     pieces.push_back({false, units[i], only_first_pts && i > 0 ? -1 : pts});
@@ -70,10 +72,10 @@
   const std::vector<Bytes> packs = testing_support::pack_stream(pieces);
   std::vector<testing_support::PsmfStreamEntry> streams = {{0xE0, 0, 30, 17}};
   if (with_audio) streams.push_back({0xBD, 0, 2, 2});
-  // The header spans the stamps from 90000 to 126036, twelve frames. The player reports times
-  // relative to that start, so the first picture reads as 0.
-  Bytes movie = testing_support::psmf_header(streams, 2048, static_cast<u32>(packs.size()) * 2048, 90000,
-                                             90000 + 3003 * 12, 2048);
+  // The header spans twelve frames from first_stamp on, by default the stamps from 90000 to
+  // 126036. The player reports times relative to that start, so the first picture reads as 0.
+  Bytes movie = testing_support::psmf_header(streams, 2048, static_cast<u32>(packs.size()) * 2048, first_stamp,
+                                             first_stamp + 3003 * 12, 2048);
   // Overwrites only the stream count, high byte first, and leaves the entries as they are: 129
   // becomes 0x00 0x81. Zero keeps the count psmf_header wrote.
   if (declared_streams != 0) {
@@ -337,6 +339,25 @@
   set_clock(clock() + ticks_to_us(5 * kTicksPerFrame));
   EXPECT_EQ(video_data(), 0u);
   EXPECT_EQ(pts(), 5 * kTicksPerFrame);
+}
+
+// A start other than 90000 shows that the player takes its base from the movie: with a fixed base
+// of 90000 the first picture here would read as 810000.
+TEST_F(PsmfPlayerTest, PictureTimesCountFromTheFirstStampOfTheMovie) {
+  set_movie(movie_file(false, false, 0, 900000));
+  ASSERT_EQ(start(), 0u);
+  const u64 begin = clock();
+  EXPECT_EQ(video_data(), 0u);
+  EXPECT_EQ(pts(), 0u);
+  EXPECT_EQ(the_player().pts_base, 900000);
+  for (const u64 n : {u64{1}, u64{4}, u64{11}}) {
+    set_clock(begin + ticks_to_us(n * kTicksPerFrame) - 1);
+    EXPECT_EQ(video_data(), 0u);
+    EXPECT_EQ(pts(), (n - 1) * kTicksPerFrame) << "one microsecond early";
+    set_clock(begin + ticks_to_us(n * kTicksPerFrame));
+    EXPECT_EQ(video_data(), 0u);
+    EXPECT_EQ(pts(), n * kTicksPerFrame);
+  }
 }
 
 TEST_F(PsmfPlayerTest, UnitsWithoutTimeStampsFollowByOneFrame) {
@@ -437,6 +458,22 @@
   // 33033 is expected.
   EXPECT_EQ(pts(), std::min<u64>(11, (u64{2048} * 12 * 90000 / 44100) / kTicksPerFrame) * kTicksPerFrame);
   EXPECT_GE(pts(), first);
+}
+
+// The same under the sound clock, with a movie whose stamps start before 90000.
+TEST_F(PsmfPlayerTest, TheSoundClockTimesAMovieWithAnEarlierFirstStamp) {
+  set_movie(movie_file(true, false, 0, 45000));
+  ASSERT_EQ(start(), 0u);
+  ASSERT_EQ(video_data(), 0u);
+  EXPECT_EQ(pts(), 0u);
+  EXPECT_EQ(the_player().pts_base, 45000);
+  // One, two and three blocks make 4179, 8359 and 12538 ticks, so pictures 1, 2 and 4 are due;
+  // picture 3, due at 9009, is passed over.
+  for (const u64 n : {u64{1}, u64{2}, u64{4}}) {
+    ASSERT_EQ(player("scePsmfPlayerGetAudioData", {kPlayer, kSound}), 0u);
+    ASSERT_EQ(video_data(), 0u);
+    EXPECT_EQ(pts(), n * kTicksPerFrame);
+  }
 }
 
 TEST_F(PsmfPlayerTest, AMovieWithSoundEndsWhenBothRanOut) {
